Saving fails outright when another program, such as a virus scanner, briefly holds the finished temporary file open at the moment it replaces the target. A save should ride out such a sharing conflict with a short, bounded wait, so that complete data isn't thrown away.

At present `commit` calls `MoveFileExW` exactly once. If that call fails, `ok` becomes false, `why` gets the cause, and `DeleteFileW` drops the temporary file. That is right for a lasting failure, but `ERROR_SHARING_VIOLATION` is often a passing one. The temporary file has just been closed, which is when a scanner or indexer is likely to open it. If that program does not share the file for deletion, the rename is refused, and content that was already flushed is lost.

I want to repeat only the move. The flush and the close have succeeded by then, and repeating the whole save would mean asking the callers for their data again. One of them finalizes a ZIP this way, so a second save would be costly there. A small helper beside `writeCause` can make up to five attempts with a 50 ms pause between them and return the last error code, with `ERROR_SUCCESS` for a completed move. `commit` then passes any other code to `writeCause`, so the cause texts stay the same.

Only `ERROR_SHARING_VIOLATION` should be retried. `ERROR_ACCESS_DENIED` can also be transient, but it is equally what a folder without write permission gives, and `writeCause` reports it as `SaveFile::kNoPermission`. Waiting there would usually just delay a clear answer. The code has to be read straight after the failed move, before `Sleep` or any other call can replace the thread's last error.

Suppose the first move gets `ERROR_SHARING_VIOLATION` and the file is released 80 ms later. Today `commit` returns false with the system's text for that code. With the retry, the attempts at about 0 and 50 ms fail, the one at about 100 ms succeeds, and `commit` returns true. If the file stays held, `commit` returns false with the same text after four pauses, about 200 ms in total, which a caller may notice as a short block. A test should cover both of these cases, and also check that an access-denied move still fails without a pause.

@@ -160,6 +160,21 @@
             return SaveFile::kNoPermission;
         default:
             return systemMessage(code);
+    }
+}
+
+// Moves the finished file over the target and gives the system's code, ERROR_SUCCESS once it is there.
+// A scanner or indexer may hold the file for a moment after it is closed, so a sharing violation is
+// tried again, with at most 200 ms of pauses; other codes would most likely repeat and end it at once.
+DWORD moveOver(const std::filesystem::path& from, const std::filesystem::path& to) {
+    constexpr int kAttempts = 5;
+    constexpr DWORD kPauseMs = 50;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        const DWORD code = GetLastError();
+        if (code != ERROR_SHARING_VIOLATION || attempt == kAttempts) return code;
+        Sleep(kPauseMs);
     }
 }
 }  // namespace
@@ -269,9 +284,10 @@
         ok = false;
         why = writeCause(GetLastError());
     }
-    if (ok && !MoveFileExW(temp_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        ok = false;
-        why = writeCause(GetLastError());
+    if (ok) {
+        const DWORD code = moveOver(temp_, target_);
+        ok = code == ERROR_SUCCESS;
+        if (!ok) why = writeCause(code);
     }
     // After a failure the new content is gone; once the name is cleared, the destructor has
     // nothing left to delete.
